The string scanner repeats its end-of-input test in five places. Decoding a `\u` escape also relies on several hand-counted offsets, such as `at + 4`, `at + 5` and `at += 6`, which need comments to explain which digit they mean. A slip in any of them would silently report a fault at the wrong byte. Please simplify this so that the end-of-input rule is stated once and the escape code no longer counts positions from different starting points. Decoded text, error codes and reported offsets must stay exactly as they are for all input.

The same decision is written out five times in this code: if the offset has reached `text.size()`, fail with `ErrorCode::end_of_input` at `text.size()`, otherwise look at the byte. It appears once per digit in `read_hex4`, twice in `read_unicode_escape` between the halves of a surrogate pair, and twice in `scan_string`, for the byte that ends a run and for the byte behind a backslash. Each copy pairs a bounds test with a separate `text[...]` read, and the two have to agree on the index.

The second awkwardness is the arithmetic in `read_unicode_escape`. On entry `at` is on the `u`, so the digits start at `at + 1` and the last one is at `at + 4`. That value has to be saved in `last_digit` before `at += 5`. For the second escape `at` stays on the backslash, so the digits start at `at + 2`, the last one is at `at + 5`, and the final step is `at += 6`. The same fact, the last digit of an escape, is computed in two ways, each with its own comment.

The cause is that `read_hex4` takes its offset by value. It knows exactly where the digits end, but its caller has to work that out again. If `read_hex4` takes `at` by reference and leaves it behind the fourth digit, the last digit is simply `at - 1` for both escapes, and neither the saved `last_digit` nor the jumps of 5 and 6 are needed.

For the bounds test I want one small helper, `byte_at`, which answers either the byte or the end-of-input failure as a `std::expected<char, ScanFailure>`. I considered a helper that only builds the failure, but then every site would still have its own comparison and its own index. Returning the byte joins the test and the read, so they cannot drift apart. It also fits the existing style, where a fallible step returns an expected value and the caller passes on `error()`.

The middle of a surrogate pair then becomes a short loop over the two bytes that must follow a high surrogate, a backslash and a `u`. At each step the end of the text gives `end_of_input`, a different byte gives `lone_surrogate` at that byte, and a match moves `at` forward. That is the order of the four tests today: the backslash is checked for presence and value before the `u` is looked at. A text that ends right after the first escape therefore still fails as end of input and not as a lone surrogate.

Take the JSON text `"\uDE00"`, with the opening quote at offset 0. The backslash is at 1, the `u` at 2 and the digits at 3 to 6. Today `at` is 2, `last_digit` is 6, and the result is `lone_surrogate` at 6. With the new lines `read_unicode_escape` starts with `at` at 3, `read_hex4` leaves it at 7, and `at - 1` gives 6 again.

For `"\uD83D\u0041"` the second backslash is at 7 and its digits are at 9 to 12. Today the failure is reported at 7 + 5, which is 12; with the new lines `at` ends at 13 and the failure is again at 12. If the second escape is `\n` instead, the `n` is at 8. The present code reports `at + 1` with `at` at 7, and the loop reports `at` itself once it has stepped over the backslash, so both give `lone_surrogate` at 8.

Two details need care. `scan_string` now has to step over the `u` before it calls `read_unicode_escape`, because the function expects `at` on the first digit, and its comment has to say so. I do that step only inside the `u` branch, so an unknown escape such as `\x` is still reported as `invalid_escape` at the `x`, and the simple escapes keep their own increment. The other detail is that a failing `read_hex4` now leaves `at` partway through the digits. This is harmless, because `read_unicode_escape` returns at once and `scan_string` does the same, handing out only the failure's own offset.

The order of faults inside the digits also has to hold. `read_hex4` still tests one digit at a time, so `1g` fails at the `g` even when the text ends right after it, while `12` followed by the end fails with `end_of_input` at `text.size()`. Testing for four available bytes up front would be shorter, but it would turn the first case into an end-of-input error, so I leave that approach alone. `ScanFailure` documents the text's size as the offset for the end of the input, and `byte_at` keeps to that.

The signature of `scan_string` does not change, so nothing outside has to follow. Tests should pin the code and the offset together: a text cut off at every position of `"\uD83D\uDE00"`, a lone low surrogate, a high surrogate followed by a plain character, by `\n` and by a non-surrogate escape, and a bad digit in either half. The complete pair should still decode to U+1F600 and answer the offset just behind the closing quote.

@@ -13,6 +13,12 @@
 namespace {
 
 using Failure = std::unexpected<ScanFailure>;
+
+// The byte at `at`, or the end-of-input failure when the text ends before it.
+std::expected<char, ScanFailure> byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
+    return text[at];
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -83,15 +89,16 @@
     return -1;
 }
 
-// Reads the four hexadecimal digits at `at` (just behind "\u").
-std::expected<std::uint32_t, ScanFailure> read_hex4(std::string_view text, std::size_t at) {
+// Reads the four hexadecimal digits at `at` (just behind "\u") and moves `at` behind them.
+std::expected<std::uint32_t, ScanFailure> read_hex4(std::string_view text, std::size_t& at) {
     std::uint32_t unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (const std::size_t end = at + 4; at < end; ++at) {
         // Tested per digit, so a bad digit before the end wins: `1g` fails at the g, while `12`
         // followed by the end of the text fails as end of input.
-        if (i >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
-        const int digit = hex_digit_value(text[i]);
-        if (digit < 0) return Failure({ErrorCode::invalid_unicode_escape, i});
+        const auto c = byte_at(text, at);
+        if (!c) return Failure(c.error());
+        const int digit = hex_digit_value(*c);
+        if (digit < 0) return Failure({ErrorCode::invalid_unicode_escape, at});
         unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
     return unit;
@@ -104,28 +111,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes the \u escape whose "u" is at `at`, pairing surrogates; answers the code point
+// Decodes the \u escape whose first digit is at `at`, pairing surrogates; answers the code point
 // and moves `at` behind the escape (behind the second escape of a pair).
 std::expected<std::uint32_t, ScanFailure> read_unicode_escape(std::string_view text, std::size_t& at) {
-    auto unit = read_hex4(text, at + 1);
+    const auto unit = read_hex4(text, at);
     if (!unit) return Failure(unit.error());
-    // Kept before `at` moves on, since a lone low surrogate is reported at its escape's last
-    // digit.
-    const std::size_t last_digit = at + 4;
-    at += 5;
-    if (is_low_surrogate(*unit)) return Failure({ErrorCode::lone_surrogate, last_digit});
+    // An escape with the wrong kind of unit is reported at its last digit, which read_hex4 has
+    // just passed.
+    if (is_low_surrogate(*unit)) return Failure({ErrorCode::lone_surrogate, at - 1});
     if (!is_high_surrogate(*unit)) return *unit;
 
-    if (at >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
-    if (text[at] != '\\') return Failure({ErrorCode::lone_surrogate, at});
-    if (at + 1 >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
-    if (text[at + 1] != 'u') return Failure({ErrorCode::lone_surrogate, at + 1});
-    auto low = read_hex4(text, at + 2);
+    // A second escape must follow at once; the first byte that does not fit is reported.
+    for (const char wanted : {'\\', 'u'}) {
+        const auto c = byte_at(text, at);
+        if (!c) return Failure(c.error());
+        if (*c != wanted) return Failure({ErrorCode::lone_surrogate, at});
+        ++at;
+    }
+    const auto low = read_hex4(text, at);
     if (!low) return Failure(low.error());
-    // Here `at` is still on the second backslash, so at + 5 is the last digit of the second
-    // escape.
-    if (!is_low_surrogate(*low)) return Failure({ErrorCode::lone_surrogate, at + 5});
-    at += 6;
+    if (!is_low_surrogate(*low)) return Failure({ErrorCode::lone_surrogate, at - 1});
     // Each half supplies ten bits above 0x10000. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200,
     // plus 0x10000, gives U+1F600.
     return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
@@ -176,14 +181,16 @@
         }
         if (decoded != nullptr) decoded->append(text.substr(run_start, at - run_start));
 
-        if (at >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
-        const char c = text[at];
-        if (c == '"') return at + 1;
-        if (c != '\\') return Failure({ErrorCode::control_character_in_string, at});
+        const auto stop = byte_at(text, at);
+        if (!stop) return Failure(stop.error());
+        if (*stop == '"') return at + 1;
+        if (*stop != '\\') return Failure({ErrorCode::control_character_in_string, at});
 
         ++at;
-        if (at >= text.size()) return Failure({ErrorCode::end_of_input, text.size()});
-        if (text[at] == 'u') {
+        const auto selector = byte_at(text, at);
+        if (!selector) return Failure(selector.error());
+        if (*selector == 'u') {
+            ++at;
             auto code_point = read_unicode_escape(text, at);
             if (!code_point) return Failure(code_point.error());
             if (decoded != nullptr) append_utf8(*decoded, *code_point);
@@ -191,7 +198,7 @@
             // must be skipped.
             continue;
         }
-        const auto escaped = simple_escape(text[at]);
+        const auto escaped = simple_escape(*selector);
         if (!escaped) return Failure({ErrorCode::invalid_escape, at});
         if (decoded != nullptr) decoded->push_back(*escaped);
         ++at;
